When the title bar returns to the main window, the window goes back to exactly the spot it had without one. If that spot lies under a desktop panel or off the screen, the user gets a title bar that cannot be grabbed. The bar should come back in full height on the usable part of a screen, with enough of its width there to drag. A spot that already allows this should stay untouched. Likewise, a move the program requests while the frame is still returning should decide where the window ends up, instead of being overruled by the earlier spot.

When redrawFrame() changes the decoration of a window, it reads the outer position from m_window.pos(), and m_keepFrameAt holds the place the frame should return to. Later, once the frame differs from the client rectangle, settle() computes wanted as *m_keepFrameAt plus the offset between the client's and the frame's top-left corners. That computation knows nothing about the screen, so the stored corner is taken as good wherever it lies.

A window without a title bar is often at a place that suits it only in that form. The comment in redrawFrame() already mentions 0,0, which is natural for a window that has just covered the screen. With a panel along the top edge, a frame at 0,0 has its title bar beneath that panel. A window manager may refuse such a position and push the window down, and settle() then finds the client somewhere other than wanted. Because the position is deliberately kept up for the whole watch, the two would probably work against each other until the watch ends.

Take a 1920 by 1080 screen with a 32 pixel panel at the top, so that the available area starts at y 32 and is 1048 pixels high. Let the frame be 802 pixels wide, with 1 pixel on the left and 30 at the top. With m_keepFrameAt at (0, 0), the present lines give wanted as (1, 30), and the title bar covers y 0 to 29, entirely under the panel. With the new lines the title bar goes to (0, 32), and wanted becomes (1, 62), directly below the panel.

The place to solve this is settle(), not redrawFrame(). When redrawFrame() takes the outer position, the new frame has not arrived, so neither the height of the title bar nor the final width of the frame is known. In settle() both are real: the frame rectangle gives the width and the client offset gives the height. I also leave m_keepFrameAt itself as it was asked for and work out the reachable place afresh each time, so a frame that changes during the watch does not build on an earlier correction.

The simplest rule would be to clamp the whole frame into the available area of the window's own screen, but that is too strict. A user may well keep a window partly over the edge, or across two monitors, and that place works today. So I first ask whether the title bar is reachable on any screen: its full height must lie in that screen's availableGeometry(), together with at least 64 pixels of its width, or the whole width if the bar is narrower. If one screen satisfies this, the position is returned unchanged. Only otherwise do I correct it, using the screen the window is on.

The correction moves the bar as little as possible on each axis. Horizontally the limits leave the grip width inside the area, which in the example allows x from -738 to 1856, so 0 stays 0. Vertically the bar goes between the top of the area and the lowest place where it still fits, which is 32 to 1050 here. The grip is also limited by the width of the area, and the lower vertical limit never goes above the top, so std::clamp always gets ordered bounds. If the window has no screen, the wanted place is kept.

The second gap is in move(). It passes the position to the widget and leaves m_keepFrameAt alone, so a move made while the frame is still on its way loses to the older place. If the watch holds (300, 200) and the presentation calls move(40, 60), settle() with the same frame margins wants the client at (301, 230). HostWindow describes move() as moving the outer corner to the given position, so the later request should win. With the new lines wanted is (41, 90).

The order inside move() matters. The main form calls settle() itself, probably from its move and resize events, and Qt can deliver a move event while QWidget::move() is still running. If I stored the new place after the call, that settle() could still use the old one and pull the window back. So I update m_keepFrameAt first, and only when it holds a value, because a plain move must not start a watch. A place given to move() during a watch goes through the same reachability check as any other.

The comment in redrawFrame() says flatly that the frame keeps its place, which is no longer the whole truth, so I reword it. QGuiApplication is needed for the list of screens and the algorithm header for the limits.

Tests should pin a stored place with the bar in reach, which must give the same wanted position as before, and a place above or beyond the available area, which must come back with the full bar height inside. A move() between redrawFrame() and the arrival of the frame should end at the requested corner. A place that straddles two screens side by side, with at least 64 pixels of the bar on one of them, should stay as it is.

@@ -1,14 +1,49 @@
 #include "qt_host_window.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 constexpr std::uint32_t TitleBar = HostWindow::TitleBarBits;
+
+/// How much of a title bar's width has to be on a screen for the user to drag it.
+constexpr int TitleBarGrip = 64;
+
+/// Whether the title bar can be taken hold of in this area: its full height and enough of its
+/// width are inside.
+bool inReach(const QRect& titleBar, const QRect& area)
+{
+    const QRect seen = titleBar.intersected(area);
+    return seen.height() == titleBar.height() &&
+           seen.width() >= std::min(TitleBarGrip, titleBar.width());
+}
+
+/// Where the title bar goes so that the user can reach it: where it is, if any screen shows
+/// enough of it there, else the nearest such place on the window's own screen, clear of panels.
+QPoint broughtInReach(const QRect& titleBar, const QWidget& window)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (inReach(titleBar, screen->availableGeometry()))
+            return titleBar.topLeft();
+    }
+    const QScreen* own = window.screen();
+    if (!own)
+        return titleBar.topLeft();
+    const QRect area = own->availableGeometry();
+    const int grip = std::min({TitleBarGrip, titleBar.width(), area.width()});
+    const int leftmost = area.x() + grip - titleBar.width();
+    const int rightmost = area.x() + area.width() - grip;
+    const int lowest = std::max(area.y(), area.y() + area.height() - titleBar.height());
+    return QPoint(std::clamp(titleBar.x(), leftmost, rightmost),
+                  std::clamp(titleBar.y(), area.y(), lowest));
+}
 
 } // namespace
 
@@ -42,8 +77,9 @@
     // unmap, a focus change and a new placement by the window manager); the platform window
     // takes the new decoration in place.
     if (QWindow* handle = m_window.windowHandle()) {
-        // The frame keeps its place: X window managers otherwise keep the client where it was
-        // and grow the new frame outwards, off the top of the screen at 0,0.
+        // The frame keeps its place, or takes the nearest one with the title bar in reach: X
+        // window managers otherwise keep the client where it was and grow the new frame
+        // outwards, off the top of the screen at 0,0.
         const QPoint outer = m_window.pos();
         m_keepFrameAt.reset();
         if (m_settleTimer)
@@ -101,6 +137,10 @@
 
 bool QtHostWindow::move(int left, int top)
 {
+    // A frame still on its way back belongs at the new place, not where the window was. Noted
+    // before the move, whose event may already ask to settle.
+    if (m_keepFrameAt)
+        m_keepFrameAt = QPoint(left, top);
     // A top-level widget's position is its frame's.
     m_window.move(left, top);
     return true;
@@ -161,7 +201,11 @@
         return; // the frame has not come back yet
     // The client is placed, not the frame: window managers take a frame position as the
     // client's when the window had no frame a moment ago.
-    const QPoint wanted = *m_keepFrameAt + (client.topLeft() - frame.topLeft());
+    const QPoint margin = client.topLeft() - frame.topLeft();
+    // The old place may be under a panel or off the screen, which did not matter while there
+    // was no title bar to reach.
+    const QRect titleBar(*m_keepFrameAt, QSize(frame.width(), margin.y()));
+    const QPoint wanted = broughtInReach(titleBar, m_window) + margin;
     // Kept up for the whole watch, not only until the first success: the window manager may
     // put the window back where it was before fullscreen a while after the frame came.
     if (client.topLeft() == wanted)
